The browser backend states the same decisions in several places. The rule that turns the loop's next wait into a page timer is written out both where the loop begins and where it resumes, and the steps that end the loop are repeated in stop and shutdown. Presenting a screen mixes the bookkeeping for the page's test with pixel conversion in one deeply nested function. Please state each of these once and separate the concerns, so that a later change to scheduling or presenting cannot miss a copy. What the page receives and reads must stay exactly as it is.

The run loop here cannot block, so it asks `engine_loop_until_wait` how long it would wait and passes the answer to the page through `js_schedule`. That hand-over exists twice, with the same condition: `wait == WAIT_FOREVER || web.hidden` selects `NO_TIMEOUT`, and anything else is cast to `int`. One copy ends `step`, the other ends `begin_loop`. They differ only in where the engine pointer comes from.

The condition is a policy, not just a call, and that makes the copies risky. It says that neither a loop waiting for input nor a hidden tab gets a timer. If someone changes that rule in `step` and forgets `begin_loop`, the first wait of a game behaves differently from the later ones. Such a slip compiles cleanly and is easy to overlook, because it affects only the start of a game.

I want one function, `run_until_wait`, that runs the loop to its next wait and schedules the page's return. It takes the engine as a parameter instead of reading `web.engine`. `begin_loop` is handed an engine by its callers and already passes that one to `engine_loop_begin`, so using the same pointer for the next call keeps the two calls visibly consistent. `step` passes `web.engine`, as it does for `engine_loop_after_wait`.

A few values confirm that the result is the same. If the engine returns 16 and the tab is visible, both present copies call `js_schedule(16)`, and so does the shared function. If the engine returns `WAIT_FOREVER`, both give `NO_TIMEOUT`, before and after. If it returns 16 while `web.hidden` is true, the hidden flag wins and the result is again `NO_TIMEOUT`.

The hidden test might look redundant for `step`, since the comment above that function says that nothing runs while the game is hidden. I keep it in the shared function all the same, because `begin_loop` has no hidden check of its own. A game could begin in a background tab, and then this condition is what avoids setting a timer. Splitting the rule so that each caller carries half of it would bring back the problem I am trying to remove.

The end of the loop has the same kind of repetition. `b_stop` and `b_shutdown` both set `web.running` to false and then call `js_schedule(NO_TIMEOUT)`. I move that pair into `end_steps`. The rest stays in the two operations, because it really differs: `b_stop` first calls `engine_stop` and finally tells the page with `js_stopped`, while `b_shutdown` clears `web.engine`. The order of the effects remains as it is in both.

I considered having `b_shutdown` call `b_stop`, but that would be wrong. Shutdown would then call `js_stopped` as well, which the page would notice, and it would ask an engine that is already being destroyed to stop. Sharing only the two common statements avoids both effects.

`b_present` is the other awkward spot. It records a digest if digests are kept, counts the present, renders the changed cells, and then converts each span to RGBA in two further loops inside the span loop. The test bookkeeping and the channel order of a pixel have nothing to do with each other, yet a reader has to go through both to see that the function simply sends the changed spans to the page.

I split it into `record_present`, which does the bookkeeping, and `put_span`, which converts one span and calls `js_put`. What remains in `b_present` is the sequence: record, render, put each span. The recording must still come first and must not depend on the number of spans. A present where `render_cells` returns 0 still counts as a present, and its digest is still kept if digests are wanted, because the page's test compares presents with a headless replay.

The conversion itself moves without a change in its arithmetic. Glyphs are 8 by 16 pixels, so a span in row 2 from column 3 to column 5 gives `x0` 24, `y0` 32 and `width` 24, both now and afterwards. That is 24 times 16 pixels of four bytes each, 1536 bytes written to `web.rgba`. A pixel of 0x00AA5500 becomes the bytes AA, 55, 00 and FF in that order. The buffer is still reused for each span, which is safe only as long as `js_put` finishes with the pixels before it returns; the present code relies on that in the same way.

The bookkeeping has three members, `digests`, `keep_digests` and `presents`, which share one comment at the end of `Web`. They describe what was presented, not how the loop stands. I give them their own small struct, `PresentRecord`, and a variable `presented` beside `web`, so that the data `record_present` works on is recognisable as a unit. `presents` becomes `count`, since `presented.presents` would say the same thing twice. The comment moves along with the members.

That grouping reaches `b_init`, `web_keep_present_digests` and the three functions that return the count, the digest pointer and the number of digests kept. In `b_init` I keep the three separate resets instead of assigning an empty record. Assigning one would probably release the vector's storage and could change the pointer that `web_present_digests` returns for an empty record. With `clear()`, that detail stays as it is today. The order also matters to the program, which turns digests on after creating the engine, so `b_init` must go on turning them off.

The limit in `record_present` stays a strict less-than against `DIGESTS_KEPT`. Once that many digests are stored, further presents only raise the count, so the count can be larger than the number kept. With digests off, three presents leave a count of 3 and no digests. With digests on from the start, the same three presents leave a count of 3 and three digests, oldest first. A C++ type for the record alters nothing for the page, because the exported names and return types do not change.

The comment above `step` needs attention too. Its first sentence describes running up to the next wait and having the page come back, which is now the job of `run_until_wait`, so the sentence belongs there. `step` instead says that it takes the loop from the end of one wait to the start of the next, and the part about a hidden tab stays with it, since `step` still handles that case.

No test should need new expectations, because this is meant to leave behaviour alone. What deserves pinning down is the schedule value for a finite wait, for an endless wait and for a start while hidden, as well as the single call to `js_stopped` on stop and none on shutdown. For presenting, a replay should give the same count and digests, and the canvas should show the same pixels, including after a present in which no cell changed.

@@ -29,14 +29,18 @@
     std::vector<InputEvent> queue;
     std::array<uint8_t, size_t(PICTURE_WIDTH) * FONT_GLYPH_HEIGHT * 4> rgba; // one span's pixels
     std::array<int32_t, 4> layout;
-    // What was presented since the engine was made: how many presents there were in all and,
-    // for a watched recording, each screen's digest, the first DIGESTS_KEPT of them.
+};
+
+// What was presented since the engine was made: how many presents there were in all and, for a
+// watched recording, each screen's digest, the first DIGESTS_KEPT of them.
+struct PresentRecord {
     std::vector<uint32_t> digests;
     bool keep_digests;
-    uint32_t presents;
+    uint32_t count;
 };
 
 Web web;
+PresentRecord presented;
 // Outside Web: a megabyte of pixels stays out of the way of the rest.
 CellRenderer cells;
 
@@ -74,7 +78,20 @@
                             .running = running,
                             .timers_held = timers_held};
 
-// Runs the loop up to its next wait and has the page come back then. While hidden nothing runs
+// Runs the loop up to its next wait and has the page come back when that is over. A wait for
+// input sets no timer, and neither does a hidden game: the page's events come by themselves.
+void run_until_wait(Engine* engine) {
+    const uint32_t wait = engine_loop_until_wait(engine, PLATFORM, web.loop);
+    js_schedule(wait == WAIT_FOREVER || web.hidden ? NO_TIMEOUT : int(wait));
+}
+
+// The loop is over: no step runs any more, and no wake-up is asked for.
+void end_steps() {
+    web.running = false;
+    js_schedule(NO_TIMEOUT);
+}
+
+// Takes the loop from the end of one wait to the start of the next. While hidden nothing runs
 // or draws at all: the page's visibility event starts the game again, as from an idle wait, so
 // a timer that fell due meanwhile fires once, at once.
 void step() {
@@ -86,8 +103,7 @@
         return;
     }
     engine_loop_after_wait(web.engine, PLATFORM, web.loop);
-    const uint32_t wait = engine_loop_until_wait(web.engine, PLATFORM, web.loop);
-    js_schedule(wait == WAIT_FOREVER || web.hidden ? NO_TIMEOUT : int(wait));
+    run_until_wait(web.engine);
 }
 
 bool b_init(Engine* engine, int32_t, int32_t) {
@@ -96,17 +112,16 @@
     web.start_ms = emscripten_get_now();
     web.queue.clear();
     web.queue.reserve(MAX_QUEUED);
-    web.digests.clear();
-    web.keep_digests = false;
-    web.presents = 0;
+    presented.digests.clear();
+    presented.keep_digests = false;
+    presented.count = 0;
     renderer_invalidate(cells);
     return true;
 }
 
 void begin_loop(Engine* engine) {
     engine_loop_begin(engine, PLATFORM, web.loop);
-    const uint32_t wait = engine_loop_until_wait(engine, PLATFORM, web.loop);
-    js_schedule(wait == WAIT_FOREVER || web.hidden ? NO_TIMEOUT : int(wait));
+    run_until_wait(engine);
 }
 
 // The loop goes on in the page's callbacks after main has returned, so run never comes back:
@@ -120,41 +135,47 @@
 // its title.
 void b_stop(Engine* engine) {
     engine_stop(engine);
-    web.running = false;
-    js_schedule(NO_TIMEOUT);
+    end_steps();
     js_stopped();
 }
 
 void b_shutdown(Engine*) {
     web.engine = nullptr;
-    web.running = false;
-    js_schedule(NO_TIMEOUT);
-}
-
-// The changed cells, span by span, as RGBA for the canvas.
+    end_steps();
+}
+
+// Counts a present and, while digests are kept, adds the screen's.
+void record_present(const CellBuffer& screen) {
+    if (presented.keep_digests && presented.digests.size() < DIGESTS_KEPT)
+        presented.digests.push_back(screen_digest(screen));
+    ++presented.count;
+}
+
+// Hands one span of changed cells to the page, as RGBA for the canvas.
+void put_span(const CellSpan& s) {
+    const int32_t x0 = s.first * FONT_GLYPH_WIDTH;
+    const int32_t width = (s.last - s.first + 1) * FONT_GLYPH_WIDTH;
+    const int32_t y0 = s.row * FONT_GLYPH_HEIGHT;
+    uint8_t* out = web.rgba.data();
+    for (int32_t y = 0; y < FONT_GLYPH_HEIGHT; ++y) {
+        const uint32_t* row = &cells.pixels[size_t(y0 + y) * PICTURE_WIDTH + size_t(x0)];
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t argb = row[x];
+            *out++ = uint8_t(argb >> 16);
+            *out++ = uint8_t(argb >> 8);
+            *out++ = uint8_t(argb);
+            *out++ = 0xff;
+        }
+    }
+    js_put(web.rgba.data(), x0, y0, width, FONT_GLYPH_HEIGHT);
+}
+
+// Only the changed cells go to the page, span by span; a present that changes none still counts.
 void b_present(Engine* engine) {
-    if (web.keep_digests && web.digests.size() < DIGESTS_KEPT)
-        web.digests.push_back(screen_digest(engine->screen));
-    ++web.presents;
+    record_present(engine->screen);
     const int spans = render_cells(cells, engine->screen);
-    for (int i = 0; i < spans; ++i) {
-        const CellSpan& s = cells.spans[size_t(i)];
-        const int32_t x0 = s.first * FONT_GLYPH_WIDTH;
-        const int32_t width = (s.last - s.first + 1) * FONT_GLYPH_WIDTH;
-        const int32_t y0 = s.row * FONT_GLYPH_HEIGHT;
-        uint8_t* out = web.rgba.data();
-        for (int32_t y = 0; y < FONT_GLYPH_HEIGHT; ++y) {
-            const uint32_t* row = &cells.pixels[size_t(y0 + y) * PICTURE_WIDTH + size_t(x0)];
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t argb = row[x];
-                *out++ = uint8_t(argb >> 16);
-                *out++ = uint8_t(argb >> 8);
-                *out++ = uint8_t(argb);
-                *out++ = 0xff;
-            }
-        }
-        js_put(web.rgba.data(), x0, y0, width, FONT_GLYPH_HEIGHT);
-    }
+    for (int i = 0; i < spans; ++i)
+        put_span(cells.spans[size_t(i)]);
 }
 
 const EngineBackend backend = {
@@ -177,7 +198,7 @@
 }
 
 void web_keep_present_digests() {
-    web.keep_digests = true;
+    presented.keep_digests = true;
 }
 
 // What the page calls.
@@ -221,15 +242,15 @@
 // How many screens were presented since the engine was made, and the digests kept of them
 // (web_present_digests_kept of them, while a recording is watched), oldest first.
 EMSCRIPTEN_KEEPALIVE uint32_t web_present_count() {
-    return web.presents;
+    return presented.count;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_present_digests() {
-    return web.digests.data();
+    return presented.digests.data();
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_present_digests_kept() {
-    return uint32_t(web.digests.size());
+    return uint32_t(presented.digests.size());
 }
 
 // Where the picture goes on a stage of this size, as x, y, width, height in CSS pixels.
